The WebP decoder blames the file for failures that are not the file's fault. When libwebp runs out of memory, has a version that does not match this build, or does not support a feature, the user is told that the picture is damaged. Conversely, a RIFF file that has its full length but whose picture data run past its end is reported as cut short.

Running out of memory should surface as std::bad_alloc. A version mismatch or unsupported feature should be reported as a format not read here. A complete RIFF file whose data run out should be reported as damaged. Truly truncated files must still be reported as cut short.

The decoder gets failures from libwebp in four ways: the status of WebPGetFeatures, the result of WebPInitDecoderConfig, a null pointer from WebPIDecode, and the status of WebPIAppend. Apart from the two statuses that the header switch treats separately, all of them end in input.Damaged(). That verdict is defined as data that contradict themselves, so it is right for only some of these failures. The user may throw away a good picture, or fetch it again, when the real cause is the machine or the installed library.

Memory is the most likely case. At full size the output buffer holds every decoded row, and a 16383 x 16383 picture in MODE_RGBA needs about 1.07 billion bytes. If libwebp cannot allocate that, WebPIAppend returns VP8_STATUS_OUT_OF_MEMORY. Today that status is neither VP8_STATUS_OK nor VP8_STATUS_SUSPENDED, so the picture is called damaged. The null decoder is the same problem in a purer form: WebPIDecode is called with nullptr and 0 bytes, so nothing in the file can have caused the failure.

I want both memory failures to throw std::bad_alloc. The verdicts that DecodeInput offers are CutShort, Damaged, NotAPicture and TooLarge, and none of them means lack of memory. TooLarge is tempting, but it stands for a picture above kMaxPictureMegapixels, and the message would state a limit that the picture may not exceed. The decoder already allocates std::vector buffers that throw std::bad_alloc on failure, so this exception can already leave the function. What the editor and the converter show for it still has to be checked, but they need an answer for it in any case.

I also consider throwing a PictureError directly with Fault::PictureNotRead and words of my own. The decoders can be built into a loadable module that reaches the program only through the virtual functions of DecodeInput and RowSink, with no symbol of the program. Constructing a PictureError here would need the constructor of Error, which breaks that rule. A standard exception and the existing DecodeInput wrappers keep to it.

Two more statuses say nothing about damage. VP8_STATUS_UNSUPPORTED_FEATURE means that libwebp understands the data but does not decode them, and ReadFeatures already answers NotAPicture for animations on the same ground. VP8_STATUS_INVALID_PARAM means that libwebp refuses the call itself; as I know the library, WebPGetFeatures returns it when the library and the headers have incompatible versions. WebPInitDecoderConfig fails for that reason too. In these cases no decoder takes the content, which is exactly what PictureFormatUnknown says, so NotAPicture fits them.

Since WebPGetFeatures and WebPIAppend both return a VP8StatusCode, one function that turns an error status into the right exception serves both places and keeps them from drifting apart. Its default stays Damaged, so VP8_STATUS_BITSTREAM_ERROR from WebPIAppend gives the same verdict as now. In ReadFeatures the separate handling of VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_BITSTREAM_ERROR stays, because there they mean a header that is too short or is not WebP at all.

The last wrong verdict goes the other way. When ReadAt returns 0 bytes and rows are still missing, the loop always calls CutShort. For a RIFF file, however, ReadFeatures has already compared the file's size with the length in the header and refused a shorter file. If such a file is read to its end and libwebp still asks for more, nothing is missing: the compressed data ask for more than the container holds. That is a contradiction, so Damaged is the honest answer.

Take a RIFF file of 10,000 bytes whose header also gives 10,000, with corrupted data that leave libwebp at VP8_STATUS_SUSPENDED. The first read takes all 10,000 bytes, and the second, at offset 10,000, returns 0. Today the result is PictureCutShort; with the new check offset equals the file's size, InRiff is true and the result is PictureDamaged. A bare VP8 stream without a RIFF header that stops early has no length to compare with, so it still gives PictureCutShort.

There is one edge case in that check. A file can shrink while it is being read, and then ReadAt may return 0 before the size seen at the start is reached. I therefore take the size once before the loop and require offset to have reached it before calling the file damaged; otherwise the file really has been cut short. Calling InRiff only in this branch costs one small read on a path that is about to throw. It moves the sequential position, which does not matter because the loop reads by offset.

Cleanup needs no extra work, because the decoder and the output buffer are held by std::unique_ptr and are released when std::bad_alloc passes through. Tests should pin down a complete RIFF file whose picture data run out, expecting PictureDamaged, and the same kind of file with its tail removed, expecting PictureCutShort. A bare stream that ends early should also keep PictureCutShort. The memory and version cases are hard to provoke without replacing libwebp, so those are probably best checked by reading the status mapping.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <webp/decode.h>
@@ -27,6 +28,21 @@
 // that copying linear in the file's size.
 constexpr std::size_t kLargestLosslessChunk = 16 * 1024 * 1024;
 
+// Ends the decoding for a status that libwebp gives as an error. Only what
+// it finds wrong in the data is the file's damage. Memory that ran out is
+// thrown as any other failed allocation here; a call that libwebp refuses
+// (its version is not the one this was built with) or a feature it does not
+// decode leaves a picture of no format read here.
+[[noreturn]] void Refuse(DecodeInput& input, VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: throw std::bad_alloc();
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_UNSUPPORTED_FEATURE: input.NotAPicture();
+    default: input.Damaged();
+    }
+}
+
 // The features in the file's first bytes; a file too short for them is cut
 // short, one whose bytes are no WebP header is not a WebP.
 WebPBitstreamFeatures ReadFeatures(DecodeInput& input)
@@ -34,14 +50,15 @@
     std::vector<std::uint8_t> head(kChunkBytes);
     head.resize(input.ReadAt(0, head));
     WebPBitstreamFeatures features{};
-    switch (WebPGetFeatures(head.data(), head.size(), &features)) {
+    const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
+    switch (status) {
     case VP8_STATUS_OK: break;
     case VP8_STATUS_NOT_ENOUGH_DATA: input.CutShort();
     case VP8_STATUS_BITSTREAM_ERROR:
         if (head.size() < 12)
             input.CutShort();
         input.NotAPicture();
-    default: input.Damaged();
+    default: Refuse(input, status);
     }
     if (features.has_animation)
         input.NotAPicture();  // libwebp's still decoder refuses animations
@@ -58,7 +75,8 @@
 }
 
 // Whether the file is a RIFF container, whose length ReadFeatures checked:
-// only then may the decoding stop before the end of the file.
+// only then may the decoding stop before the end of the file, and only then
+// is picture data that runs out at that end damage, not a missing rest.
 bool InRiff(DecodeInput& input)
 {
     std::array<std::uint8_t, 4> head{};
@@ -80,8 +98,10 @@
     const WebPBitstreamFeatures features = ReadFeatures(input);
     const bool alpha = features.has_alpha != 0;
     WebPDecoderConfig config;
+    // Fails only for a libwebp of another version than its headers here,
+    // which reads no WebP at all, whatever the file holds.
     if (!WebPInitDecoderConfig(&config))
-        input.Damaged();
+        input.NotAPicture();
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     const PictureInfo info{features.width, features.height,
                            alpha ? PixelFormat::Rgba : PixelFormat::Rgb, Orientation::Normal};
@@ -120,22 +140,31 @@
     // this goes after the decoder (declared before it).
     const std::unique_ptr<WebPDecBuffer, FreeBuffer> output(&config.output);
     std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
+    // It has been given no byte of the file yet: only memory can be short.
     if (!decoder)
-        input.Damaged();
+        throw std::bad_alloc();
 
-    const double size = static_cast<double>(std::max<std::uint64_t>(1, input.Size()));
+    const std::uint64_t fileBytes = input.Size();
+    const double size = static_cast<double>(std::max<std::uint64_t>(1, fileBytes));
     const bool lossless = features.format == 2;  // libwebp's code for VP8L
     std::vector<std::uint8_t> chunk(kChunkBytes);
     std::uint64_t offset = 0;
     int delivered = 0;
     for (;;) {
         const std::size_t got = input.ReadAt(offset, chunk);
-        if (got == 0)
+        if (got == 0) {
+            // A RIFF file is at least as long as its header says: when all
+            // of it has been read and libwebp still wants more, the picture
+            // data contradict the container. Any other file ends too early,
+            // as does one that shrank while it was read.
+            if (offset >= fileBytes && InRiff(input))
+                input.Damaged();
             input.CutShort();
+        }
         offset += got;
         const VP8StatusCode status = WebPIAppend(decoder.get(), chunk.data(), got);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-            input.Damaged();
+            Refuse(input, status);
         int lastY = 0, outWidth = 0, outHeight = 0, stride = 0;
         const std::uint8_t* pixels =
             WebPIDecGetRGB(decoder.get(), &lastY, &outWidth, &outHeight, &stride);
